When writing the dashboard page fails, `WritePage` builds the same "cannot write" message in two places, and the file output is mixed in with replacing the old page. Give the message one source and keep writing the temporary file apart from moving it into place, so the two failure cases cannot drift apart. The results, error texts and cleanup must stay as they are.

`WritePage` does two jobs. It fills a temporary file, whose name is the target's name plus ".part", and then renames that file over the target. The first job sits in an inner block that exists only to close the `std::ofstream` before the rename. That block checks the stream twice, once after opening and once after flushing, and both checks assign the identical string: "cannot write ", the path, and `std::strerror(errno)`. Anyone rewording one of them has to remember the other.

I will move the file output into a helper in the same anonymous namespace, `WriteText`, which takes a path, the text and the `error` string. It writes and flushes only if the stream opened, and then tests the stream once, so one assignment covers both failures. The stream is local to the helper, so returning from it closes the file and the inner block is no longer needed. Merging the two checks inside the existing block would also remove the repeated message, but the rename would still depend on a bare scope that needs a comment to explain it.

The two failures differ in one respect that I want to keep. After a failed open the present code leaves the path alone, while after a failed write it removes the partial file. Removing in both cases would be shorter, but it could delete something that this call never opened, such as a leftover ".part" file without write permission. `out.is_open()` separates the cases: it is false when the open failed and stays true when a later write or flush fails. The helper must also build the message itself, because both the removal and the closing of the stream may change `errno` before a caller could read it.

Take a target of `/data/page.html`. If `/data` does not exist, the present lines set `error` to "cannot write /data/page.html.part: No such file or directory" and return false without a removal. With the helper, the write is skipped, the single check fails with the same text, and `is_open()` is false, so again nothing is removed. If the disk is full, the stream opens but the write or flush fails. Both versions then typically report "cannot write /data/page.html.part: No space left on device", remove the partial file and return false before the rename, so the old page survives. On success, `error` is untouched and the rename runs on a closed file as before.

The signature of `WritePage` stays the same, so its callers need no change. The privacy menu asks for the dashboard address through `FetchDashboardUrl`, and it should get the same answers. A test can pin the open failure by using a data folder that does not exist and checking that `ok` is false and that the error starts with "cannot write ". A second test can fetch successfully and check that no ".part" file remains beside the page. A full disk is hard to provoke portably, so I would check that branch by reading it.

@@ -53,6 +53,26 @@
 // A time that is not a number (a broken clock, a bad level asset) is kept as 0, not as null.
 double Finite(float s) { return std::isfinite(s) ? double(s) : 0.0; }
 
+// Makes `text` the whole content of the file at `path`. On failure `error` gets the reason, and
+// the file is removed if it had been opened.
+bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out << text;
+        // Pushes the buffered text out now, so that a failed write, for example on a full disk,
+        // shows in the check below.
+        out.flush();
+    }
+    if (out) return true;
+    // Built before the cleanup, which may change errno.
+    error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    if (out.is_open()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return false;
+}
+
 // Written beside the old page and moved over it, so a page open in the browser is never half
 // written; the answer says what went wrong in the player's terms.
 bool WritePage(const std::filesystem::path& target, const std::string& html, std::string& error) {
@@ -60,24 +80,8 @@
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system.
     const fs::path temp = target.string() + ".part";
-    {
-        // The inner block closes the stream before the file is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot write " + temp.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        out << html;
-        // Pushes the buffered text out now, so that a failed write, for example on a full disk,
-        // shows in the check below and the old page stays in place.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temp.string() + ": " + std::strerror(errno);
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
+    // The file is closed once WriteText returns, and after a failure the old page stays in place.
+    if (!WriteText(temp, html, error)) return false;
     std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec) {
